In the random targets window, the red captions 100, 121, 145, 169, 198 and 225 under the slider are only spread along a row. They have no link to where the handle stands at those counts, so with room to spare the 225 caption ends short of the slider's right end and the others drift too. Make the row a true scale: each captioned count should be marked exactly where the middle of the handle stands at that count, with its caption at the mark. Captions must not overlap, and the row should need no more width than today. A few pixels of extra height are fine.

The row under the slider is a QHBoxLayout with six QLabel children, each followed by addStretch(1). That layout shares spare width equally among the six stretches and knows nothing about the slider. The existing comment says so openly: the captions are labels only and are not tied to slider positions. A user reads them as a scale all the same, because they stand directly below the slider and carry counts from its range.

Two things make the row wrong. The counts are not evenly spaced: from 100 to 121 is 21, while from 169 to 198 is 29, yet both pairs get the same stretch. In addition, the last caption also has a stretch after it, so whenever there is spare width 225 stands short of the right end, although 225 is the slider's maximum.

An example shows the size of the error. Suppose the column is 180 pixels wide, each caption is 18 pixels wide and the handle is 15 pixels long. With the spacing of 2, the captions need 118 pixels, and the remaining 62 are split into six stretches of about 10. The 225 caption is then centred near pixel 161, while the middle of the handle at 225 is at pixel 172. The 121 caption is centred near 39, while the handle's middle at 121 is at 35.

QSlider can draw tick marks itself, but only at a regular interval, and these six counts have no useful common interval. Giving the stretches weights proportional to the differences between counts would come closer, but the caption widths and the handle length would still distort the result. The position has to come from the same calculation a style uses for the handle, which is QStyle::sliderPositionFromValue over the width less the handle length.

I therefore put the row into a small widget, CountScale, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. Its handleCentre takes PM_SliderLength from the slider's style, and the minimum and maximum from the slider itself, so the scale follows the range set by setRange. The scale sits in the same grid column as the slider and fills it, so its own width can stand for the slider's width.

Exact placement of the captions alone is not always possible. The comment about keeping the window clear of the zoom window means that I should not widen the row. At the narrowest width the captions only just fit side by side, and centring each one under its count would make 100 and 121 overlap. For this reason the widget draws a short red tick at the exact position and puts the caption as near to it as its neighbours allow.

The placement rule works from left to right with two limits. The next variable is the first free pixel after the previous caption and its gap. The last variable is the furthest left edge that still leaves room for this caption and all the captions after it. The centred position is first held to last and then to next. As long as the widget is at least as wide as its minimum size, next never exceeds last, so the captions neither overlap nor run past the right edge.

In the 180-pixel example, the new ticks stand at 7, 35, 66, 98, 136 and 172. The captions for 121, 145, 169 and 198 start at 26, 57, 89 and 127, each centred on its tick. The caption for 100 would start at -2 and is held at 0, and the one for 225 would start at 163 and is held at 162, so that it ends at the edge. Both still have their tick above them.

At the narrowest width, 118 pixels with the same caption and handle sizes, the captions start at 0, 20, 40, 60, 80 and 100, packed just as the present row packs them. The ticks stand at 7, 24, 44, 64, 88 and 110, so each tick still falls over its own caption. The minimum width is the sum of the caption widths plus five gaps of 2 pixels, which matches the spacing the row uses today. The height grows by the 3 pixels of the ticks, which is the only extra space the window needs.

The labels remain QLabel objects with the same texts, the same red style sheet and the same small font. They are now children of the scale instead of direct children of controlsFrame, so a recursive search from controlsFrame still finds them. Neither the scale nor a plain text label handles a mouse press, so a press there should pass on to controlsFrame and keep moving the window. That depends on how makeDraggable listens, and it still has to be checked by hand.

Nothing about the count itself changes. The scale only reads from the slider and never sets its value, so it cannot store a count or clear a result mark. I assume a left-to-right layout, as the English captions suggest; the scale does not mirror itself. The slider's range is set before the scale is created, and the positions are computed on each resize and paint, so no order of construction matters beyond the slider existing first.

A test should resize the window to several widths and check that the six captions keep their order, do not overlap and stay inside the row. At a generous width it should also check that the 121, 145, 169 and 198 captions are centred, within a pixel, on the middle of the handle at those values. A check that the row's minimum width equals the caption widths plus 10 pixels would protect the distance to the zoom window.

@@ -3,6 +3,7 @@
  * count as text in the cdRandomSetting setting. A user move runs countChanged, which shows and
  * stores the count and clears every result mark. guard_ stops the constructor's own setting of an
  * out-of-range count from doing so. countText_ holds what the label shows and saveSettings writes.
+ * CountScale, under the slider, marks six counts where the slider's handle stands at them.
  */
 #include "ui/targets/random_window.h"
 #include "io/program/program_services.h"
@@ -17,9 +18,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+
+#include <array>
 
 namespace tintara {
+
+namespace {
+
+// The scale under the slider: for each of its counts a red tick where the middle of the slider's
+// handle stands at that count, and the count as a caption below. It is to be as wide as the slider.
+class CountScale : public QWidget {
+public:
+    CountScale(const QSlider* slider, const QFont& captionFont, QWidget* parent)
+        : QWidget(parent), slider_(slider)
+    {
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            captions_[i] = new QLabel(QString::number(kCounts[i]), this);
+            captions_[i]->setStyleSheet("color: red;");
+            captions_[i]->setFont(captionFont);
+        }
+    }
+
+    // Room for the captions side by side, below the ticks.
+    QSize minimumSizeHint() const override
+    {
+        QSize all(-kGap, 0);
+        for (const QLabel* l : captions_) {
+            const QSize one = l->sizeHint();
+            all = QSize(all.width() + one.width() + kGap, qMax(all.height(), one.height()));
+        }
+        return all + QSize(0, kTickLength);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // Centres each caption on its tick as far as its neighbours and the edges leave room.
+    void resizeEvent(QResizeEvent*) override
+    {
+        int next = 0; // the first place free after the captions already put down
+        int last = width() - minimumSizeHint().width(); // the furthest that leaves room for the rest
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            const QSize size = captions_[i]->sizeHint();
+            const int left = qMax(next, qMin(handleCentre(kCounts[i]) - size.width() / 2, last));
+            captions_[i]->setGeometry(QRect(QPoint(left, kTickLength), size));
+            next = left + size.width() + kGap;
+            last += size.width() + kGap;
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        for (int count : kCounts)
+            painter.drawLine(handleCentre(count), 0, handleCentre(count), kTickLength - 1);
+    }
+
+private:
+    int handleCentre(int count) const
+    {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        return handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), count,
+                                                            width() - handle);
+    }
+
+    static constexpr std::array<int, 6> kCounts = {100, 121, 145, 169, 198, 225};
+    static constexpr int kGap = 2;
+    static constexpr int kTickLength = 3;
+    const QSlider* slider_;
+    std::array<QLabel*, 6> captions_{};
+};
+
+} // namespace
 
 RandomWindow::RandomWindow(QWidget* parent) : ToolWindow("frmRandom", "Random", parent)
 {
@@ -29,20 +101,10 @@
     slider->setObjectName("hsbDiameter");
     slider->setRange(kRandomSliderMin, kRandomSliderMax);
     // Small tick captions keep the window clear of the zoom window that opens beside it.
-    auto* ticks = new QHBoxLayout;
-    ticks->setSpacing(2);
     QFont small = font();
     if (small.pointSizeF() > 7.0)
         small.setPointSizeF(7.0);
-    // Six fixed red captions, each followed by a stretch; they are labels only and are not tied to
-    // slider positions by the code.
-    for (const char* t : {"100", "121", "145", "169", "198", "225"}) {
-        auto* l = new QLabel(t, controlsFrame);
-        l->setStyleSheet("color: red;");
-        l->setFont(small);
-        ticks->addWidget(l);
-        ticks->addStretch(1);
-    }
+    auto* scale = new CountScale(slider, small, controlsFrame);
     auto* caption = new QLabel("Max count", controlsFrame);
     valueLabel = new QLabel(controlsFrame);
     valueLabel->setObjectName("lblRadius");
@@ -51,7 +113,8 @@
     valueLabel->setAlignment(Qt::AlignCenter);
     auto* grid = new QGridLayout(controlsFrame);
     grid->addWidget(slider, 0, 0);
-    grid->addLayout(ticks, 1, 0);
+    // The same column as the slider, so that the scale is as wide as it.
+    grid->addWidget(scale, 1, 0);
     grid->addWidget(caption, 0, 1);
     grid->addWidget(valueLabel, 0, 2);
     auto* layout = new QHBoxLayout(body());
